The two elastic easing curves do not finish on their resting value. At t = 1 the elastic-out curve gives about 1.0005 instead of 1, and the pull-then-loose curve gives about -0.0005 instead of 0. An animation that stops there keeps that small offset, which is even negative for the second curve. Both should end exactly on 1 and 0 and hold that value for any later t. Their values before the end should stay as they are.

The cause is in elasticOut, which evaluates 2^(-10t) sin((t - 0.03) 2pi / 0.12) + 1 for whatever t it receives. The exponential factor shrinks but never becomes 0, and at t = 1 the sine is not at a zero crossing either. The argument is then 0.97 / 0.12, or about 8.083 full turns, so the sine is 0.5. Multiplied by 2^-10 this leaves about 0.00049 on top of 1. The present comment in the function even states that the result is not exactly 1. EquaPullThenLoose returns 1 minus the same helper, so its fall ends at about -0.00049. The offset is tiny, but the last value of a curve is the one that a finished animation probably stays on, and a scale or opacity that should be exactly 1 or 0 then never is.

I fix this in the helper by returning 1 as soon as t reaches 1. Both curves go through elasticOut, so one condition corrects both ends, and EquaPullThenLoose needs no special case of its own. At t = 1 its w is 202, so v is (202 - 32) / 170, which is exactly 1 in float, and the curve returns exactly 0.

The alternative is to spread the correction over the whole curve, for example by subtracting a growing share of the remainder. That would avoid a step at the end, but it would shift nearly every value away from the formula that Equation.h documents for type 3. The step is harmless: it is below 0.0005, while the curve still moves by roughly 0.0009 in the last sixtieth of a cycle. Clamping the result to 0..1 would be wrong, because the overshoot is what makes these curves elastic.

I compare with >= and not with ==. With equality, a t just past 1 would jump back to the decaying oscillation, so the curve would leave its resting value again. The consequence is that the elastic curves now hold their end value beyond the cycle, so the statement at the top of the file that no curve clamps its input needs an exception. A NaN fails the comparison and still goes through the formula, as it does today. The start is also untouched: at t = 0 the sine is -1 and the result is 0.

A test should pin EquaElasticOut at t = 1 to exactly 1, where it now gives about 1.00049, and EquaPullThenLoose at t = 1 to exactly 0, where it now gives about -0.00049. A t such as 1.02 should give the same two values. It should also check a point inside the cycle: at t = 0.5 EquaElasticOut gives about 0.984375 both before and after, since the sine is -0.5 and the factor is 2^-5. That guards against a later fix that bends the whole curve.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the easing curves and makes them by type number. Each curve is a stateless function of
- * t, and none clamps its input or result, so values can leave 0..1. The two elastic curves share
- * one helper.
+ * t. None clamps its result, so values can leave 0..1, and only the two elastic curves limit their
+ * input: they share one helper, which comes to rest at t = 1 and holds its end value from there on.
  */
 #include "render/Equation.h"
 
@@ -12,10 +12,14 @@
 
 namespace {
 
-// 2^(-10t) sin((t - 0.03) 2pi / 0.12) + 1, the sine's argument in double precision.
+// 2^(-10t) sin((t - 0.03) 2pi / 0.12) + 1 below t = 1, the sine's argument in double precision;
+// exactly 1 from t = 1 on.
 float elasticOut(float t) {
-    // At t = 0 the argument is -pi/2, so the result starts at 0; at t = 1 it is about 1.0005, not
-    // exactly 1.
+    // The decay never reaches 0: at t = 1 the formula still gives about 1.0005. Settle on 1 there,
+    // so that a finished animation rests on the exact end value. The step this makes is less than
+    // 0.0005, and every value before the end keeps to the formula.
+    if (t >= 1.0f) return 1.0f;
+    // At t = 0 the argument is -pi/2, so the result starts at 0.
     const double arg = (double(t) - 0.03) * 2.0 * std::numbers::pi / 0.12;
     return std::exp2(-10.0f * t) * float(std::sin(arg)) + 1.0f;
 }
@@ -75,6 +79,7 @@
     }
     const float v = (w - 32.0f) / 170.0f;
     // Starts at 1, where the rise ended, and dips below 0 whenever the elastic curve overshoots 1.
+    // At t = 1, w is 202 and v is exactly 1, so the fall ends at exactly 0 and stays there.
     return 1.0f - elasticOut(v);
 }
 
